The picture decoding tests check `PictureDecoding::decode` against Qt's image reader, but they do not call `PictureDecoding::areaAveraged` themselves. Its documented contract, meaning weighted averages, rounding down in two steps and a null image outside its bounds, is therefore covered at best indirectly. A failure does not show whether the averaging or something around it is wrong. Please test the function directly: compare small pictures with averages worked out by hand, including pixels split between two new ones, and check that oversized pictures and requests to enlarge give a null image.

The opening comment describes two kinds of check: `decode` gives the same image as `QImageReader`, and bytes without a complete picture give a null image. Both go through `decode`. `areaAveraged` is public in the same header, with a contract of its own: each new pixel is the average of the area it covers, weighted by overlap and rounded down per byte, first for the rows and then for the columns. Outside its bounds it returns a null image. None of the three declared slots addresses that contract by name.

Comparing with the reader is a strong check of the final pixels, but it has two weaknesses here. When it fails, it says that two images differ and not which step went wrong. It can also hide a fault: `decode` probably falls back to the reader when averaging is not possible, so an `areaAveraged` that refused too many pictures could still leave `decode` with the right pixels, only at a higher cost.

I could add more encoded pictures to the comparison with the reader, but they would share both weaknesses. Calling `areaAveraged` with pictures of a few pixels is better, because the expected values can be worked out from the documented rule without Qt as the reference. A small helper, `greyPicture`, builds an RGB32 picture from a list of grey levels given row by row. The same helper builds the input and the expected output, so a data row reads as plain numbers. It needs `QList`, which I include explicitly.

The simplest row shrinks 4 x 2 to 2 x 1 with the levels 10, 30, 50, 70 above 20, 40, 60, 80. Each new pixel covers a block of four old ones, which gives 100 / 4 = 25 and 260 / 4 = 65. Every intermediate average is a whole number, so this row checks placement and averaging without involving rounding.

The weights matter when an old pixel is shared. Shrinking the three levels 30, 60, 90 to two means that each new pixel covers one whole old pixel and half of the middle one. The results are (2 x 30 + 60) / 3 = 40 and (60 + 2 x 90) / 3 = 80. An implementation that simply picked the nearest pixel would give other values. I want this case both across and down, because the rows and the columns are separate steps in the documented rule and either could be wrong alone.

The rounding needs its own row. For 0, 1 above 1, 2 shrunk to a single pixel, the plain average is 4 / 4 = 1. Rounding down after each step gives 0 and 1 first, and then 0 for their average of 0.5. The expected level is therefore 0. The picture is symmetric, so the row pins that rounding happens twice without depending on which direction comes first. Today none of these inputs is given to `areaAveraged` by a named check; with the new rows, each has a fixed expected result.

The bounds get a separate test, since there are no pixels to compare. I derive the sizes from `largestAveraged`, so the test follows the constant if it changes. With its present value of 4096, a picture 4096 wide must still be averaged, while one 4097 wide or 4097 high must give a null image. A 20 x 30 picture asked for at 21 x 30 or 20 x 31 must give a null image too, because the function does not enlarge. Checking one more on each side separately catches a bound that is tested on the width but forgotten on the height.

I compare the size before the pixels, so that a null or wrongly sized result fails clearly. The header promises 32 bits a pixel for the input but names no output format, so I convert the result to RGB32 before comparing instead of fixing a format that nobody has promised. The existing checks of `decode` keep their expectations, and the opening comment has to mention the direct checks so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * a single colour and encoded to PNG or JPEG in memory; the one interlaced PNG comes as a base64
  * constant. Each data row also fixes the expected decoded size, so a change in sizing fails before
  * any pixels are compared. A second test expects a null image from bytes that hold no complete
- * picture.
+ * picture. The last two call PictureDecoding::areaAveraged directly: one compares tiny pictures
+ * with averages worked out by hand, the other checks the sizes it accepts and refuses.
  */
 #include "kit/ImageCache.h"
 #include "kit/PictureDecoding.h"
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -66,6 +68,18 @@
     return picture;
 }
 
+// A picture of the given grey levels, listed row by row.
+QImage greyPicture(QSize size, const QList<int>& levels) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int level = levels.at(y * size.width() + x);
+            picture.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return picture;
+}
+
 // Encodes into the returned array through a QBuffer. qFatal ends the whole run if the writer
 // fails, for instance when no plugin handles the format.
 QByteArray encoded(const QImage& picture, const char* format) {
@@ -102,6 +116,9 @@
     void givesTheReadersPixels_data();
     void givesTheReadersPixels();
     void bytesThatHoldNoPictureGiveNone();
+    void averagesTheCoveredArea_data();
+    void averagesTheCoveredArea();
+    void averagesOnlyWithinItsBounds();
 };
 
 // Each row gives the encoded bytes, the size the picture is drawn at, and the size both sides must
@@ -175,5 +192,44 @@
         QVERIFY(PictureDecoding::decode(bytes, {10, 10}, ImageCache::largestPicture).isNull());
 }
 
+// Each row gives a picture's size and grey levels, then the size and levels it must shrink to.
+void PictureDecodingTest::averagesTheCoveredArea_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<QSize>("shrunk");
+    QTest::addColumn<QList<int>>("averages");
+    QTest::newRow("whole blocks") << QSize(4, 2) << QList<int>{10, 30, 50, 70, 20, 40, 60, 80}
+                                  << QSize(2, 1) << QList<int>{25, 65};
+    // Half of the middle pixel falls in each new one: (2 x 30 + 60) / 3 and (60 + 2 x 90) / 3.
+    QTest::newRow("split column") << QSize(3, 1) << QList<int>{30, 60, 90} << QSize(2, 1)
+                                  << QList<int>{40, 80};
+    QTest::newRow("split row") << QSize(1, 3) << QList<int>{30, 60, 90} << QSize(1, 2)
+                               << QList<int>{40, 80};
+    // Rounded down once, the average would be 1; the first step gives 0 and 1, the second 0.
+    QTest::newRow("rounded down twice") << QSize(2, 2) << QList<int>{0, 1, 1, 2} << QSize(1, 1)
+                                        << QList<int>{0};
+}
+
+void PictureDecodingTest::averagesTheCoveredArea() {
+    QFETCH(QSize, size);
+    QFETCH(QList<int>, levels);
+    QFETCH(QSize, shrunk);
+    QFETCH(QList<int>, averages);
+    const QImage image = PictureDecoding::areaAveraged(greyPicture(size, levels), shrunk);
+    QCOMPARE(image.size(), shrunk);
+    QVERIFY(image.convertToFormat(QImage::Format_RGB32) == greyPicture(shrunk, averages));
+}
+
+// The largest side is still averaged; one pixel more, or a size that enlarges, gives a null image.
+void PictureDecodingTest::averagesOnlyWithinItsBounds() {
+    const int most = PictureDecoding::largestAveraged;
+    const QRgb colour = qRgb(10, 20, 30);
+    QVERIFY(!PictureDecoding::areaAveraged(filled({most, 2}, colour), {100, 1}).isNull());
+    QVERIFY(PictureDecoding::areaAveraged(filled({most + 1, 2}, colour), {100, 1}).isNull());
+    QVERIFY(PictureDecoding::areaAveraged(filled({2, most + 1}, colour), {1, 100}).isNull());
+    QVERIFY(PictureDecoding::areaAveraged(filled({20, 30}, colour), {21, 30}).isNull());
+    QVERIFY(PictureDecoding::areaAveraged(filled({20, 30}, colour), {20, 31}).isNull());
+}
+
 QTEST_MAIN(PictureDecodingTest)
 #include "tst_picture_decoding.moc"
